When the RAM directory keeps saves in the mupen64plus form, both EEPROM kinds are stored as 2,048 bytes. A ROM whose kind neither its header nor the catalogue tells is therefore always taken for EEPROM 16 Kbit, even when it is a 4 Kbit game, and a flash cart loads a save only at its exact size. In that form, please report 4 Kbit when the first 512 bytes hold data and the rest is uniformly 0x00 or 0xFF. Blank or unreadable 2,048-byte saves, other sizes and the console form should keep today's answer, and the source should still be the save size.

The last step of `LookUp` runs only when neither the header nor the catalogue has named a kind. It lists the battery saves at home, lets `ChooseBatterySave` pick one, and passes that file's byte count to `SaveTypeOfSize`. For 2,048 bytes the switch returns `SaveType::kEeprom16k`, and the result is stored with `SaveTypeSource::kSize`. Nothing in this step looks at `places.homeSaves`, although `places` is already at hand.

That is sound for the console form, where each save has the cartridge's exact size. It is not sound for `HomeSaveForm::kMupen64plus`, which keeps every EEPROM as 2,048 bytes. In that form a 4 Kbit save and a 16 Kbit save have the same length, so the size alone cannot separate them, yet the present code always answers 16 Kbit. The answer matters because callers hand the result of `LookUpSaveType` to the conversion between card and home, and a flash cart's menu accepts a save only at the exact size of the game's kind.

The file's contents hold the missing evidence. A 4 Kbit cartridge has only 512 bytes, so the other 1,536 bytes of its home file are padding, and padding is normally a single repeated value: 0x00, or 0xFF as in erased memory. A game that really uses 16 Kbit tends to leave something else in that part. I therefore read the chosen save in this one case and answer `kEeprom4k` when the first 512 bytes hold data and the rest is uniformly one of those two values.

I considered making `SaveTypeOfSize` itself depend on the form, but it receives only a byte count and has a caller of its own that applies it to a file on the disk, where the home form is irrelevant. Its results stay exactly as they are. Answering unknown for every 2,048-byte save in this form would also be honest, but it would take away a correct answer from 16 Kbit games and give 4 Kbit games nothing usable. Looking at the contents improves the ambiguous case without giving up the other.

Take a ROM that neither the header nor the catalogue knows, with `homeSaves` set to `kMupen64plus` and a 2,048-byte save whose first 512 bytes are 0x41 and whose remaining bytes are 0xFF. The present lines give `kEeprom16k` with source `kSize`. With the new ones, `IsUnused` is false for the first part and true for the second, so the result is `kEeprom4k`, still with source `kSize`. If the byte at offset 512 is 0x01 instead, the second part is neither all 0x00 nor all 0xFF, and the result remains `kEeprom16k`.

A save that is blank from start to end needs separate thought. Its tail is uniform, but so is its beginning, so the blank tail says nothing about the size of the chip: the game may simply not have saved yet. I require data in the first 512 bytes before answering 4 Kbit, which leaves a wholly blank file at `kEeprom16k`, as today. The check also refuses a tail that mixes 0x00 and 0xFF, because a mixture looks more like data than like padding.

The rule remains an inference. A 16 Kbit game that has so far written only into its first 512 bytes will be reported as 4 Kbit. I accept that because the step is reached only when both better sources are silent, and because the present answer is wrong for every 4 Kbit game in the same position. The bytes past the first 512 are blank in that case, so a conversion that cuts them off loses no stored progress, although the size would then not suit the cart.

Reading the save brings a new way to fail. `fs::ReadFileHead` returns nullopt when the file cannot be opened and throws `FileSystemError` when a read fails after opening. Neither should turn a lookup that succeeds today into an error, so I catch the exception and fall back to `kEeprom16k`, the answer the size gives by itself. The same fallback applies when fewer than 2,048 bytes come back, for instance because the file was cut off after it was listed; this also keeps the split at 512 inside the string.

The cost is small and confined to the ambiguous case. The file is opened only when the size says 16 Kbit and the form is `kMupen64plus`, and at most 2,048 bytes are read. The path is `places.ramDir` followed by the listed name, which works because `ramDir` ends in the separator and the name is the file's own name in that directory.

With the extra decision, the tail of `LookUp` would become a nest of conditions, so I move the whole step into `SaveTypeAtHome`, which returns a `KnownSaveType`. Its default value is already unknown in both fields, so an absent save or an unrecognised size leaves `facts.saveType` as it was. `LookUp` then only asks whether the kind is still unknown. The numbers 512 and 2048 now serve both the switch and the content check, so they become named constants that cannot drift apart.

Two comments need to follow. The opening one says where the lookup looks and which errors it absorbs, and it should now mention that a save may be read and that a failure to read it is absorbed as well. The one about a file shorter than a header says that only the save size is left to go by; that becomes the save at home.

A test should use a ROM unknown to the catalogue and pin the two examples above, the tail of 0x00 as well as that of 0xFF, and the blank file that stays 16 Kbit. It should repeat the padded save with the console form and expect `kEeprom16k`, and check that a 512-byte save still gives `kEeprom4k` in both forms. A catalogue entry that names 16 Kbit for a ROM with a padded save should still win, since the contents are consulted only while the source is `kUnknown`.

@@ -2,7 +2,9 @@
  * Works out how a ROM saves, taking the first source that answers. Both public functions go
  * through LookUp, which reads the header once, converts it to big-endian and tests it, then asks
  * the catalogue, and looks at the saves in the RAM directory only while the kind is still unknown.
- * Unreadable ROM files are absorbed here, whereas an error from RunCatalogue passes to the caller.
+ * The size of the chosen save tells the kind there, but a 2,048-byte save in the mupen64plus form
+ * is read as well, since that form keeps both EEPROM kinds at this size. ROM files and a save that
+ * cannot be read are absorbed here, whereas an error from RunCatalogue passes to the caller.
  */
 #include "core/rom/save_type_lookup.h"
 
@@ -16,10 +18,15 @@
 #include "core/rom/rom_catalogue_file.h"
 #include "core/rom/rom_header.h"
 #include "core/saves/battery_save.h"
+#include "core/settings/home_save_form.h"
 
 namespace cs {
 
 namespace {
+
+// What the two EEPROM kinds hold on the cartridge.
+constexpr std::size_t kEeprom4kBytes = 512;
+constexpr std::size_t kEeprom16kBytes = 2048;
 
 // The caller must make sure that four bytes follow offset. The cast stops a byte above 0x7F from
 // being sign-extended into the word: 80 37 12 40 gives 0x80371240.
@@ -43,6 +50,42 @@
   }
 }
 
+// True when bytes look never written: 0x00 throughout or 0xFF throughout.
+bool IsUnused(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos ||
+         bytes.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// The kind of a 2,048-byte EEPROM save in the mupen64plus form, where a 4 Kbit save is padded to
+// the size of a 16 Kbit one. Data in the first 512 bytes alone means 4 Kbit. A save that is blank
+// throughout shows nothing, and one that cannot be read neither: both keep the kind of their size.
+SaveType PaddedEepromType(const std::string& savePath) {
+  std::optional<fs::FileHead> head;
+  try {
+    head = fs::ReadFileHead(savePath, kEeprom16kBytes);
+  } catch (const FileSystemError&) {
+    return SaveType::kEeprom16k;
+  }
+  if (!head || head->bytes.size() != kEeprom16kBytes) return SaveType::kEeprom16k;
+  const std::string_view save = head->bytes;
+  const bool onlyFirstPartUsed = !IsUnused(save.substr(0, kEeprom4kBytes)) && IsUnused(save.substr(kEeprom4kBytes));
+  return onlyFirstPartUsed ? SaveType::kEeprom4k : SaveType::kEeprom16k;
+}
+
+// The kind told by the ROM's battery save at home; unknown when there is none or its size fits no kind.
+KnownSaveType SaveTypeAtHome(const Places& places, const std::string& romPath) {
+  const std::vector<HomeSave> home = HomeBatterySaves(places.ramDir, BaseNameOf(romPath));
+  const std::optional<std::size_t> chosen = ChooseBatterySave(home);
+  if (!chosen) return {};
+  const HomeSave& save = home[*chosen];
+  std::optional<SaveType> type = SaveTypeOfSize(save.bytes);
+  if (!type) return {};
+  if (*type == SaveType::kEeprom16k && places.homeSaves == HomeSaveForm::kMupen64plus) {
+    type = PaddedEepromType(places.ramDir + save.name);
+  }
+  return {*type, SaveTypeSource::kSize};
+}
+
 RomSaveFacts LookUp(const Places& places, const std::string& romPath, bool catalogueFactsWanted) {
   RomSaveFacts facts;
   std::optional<fs::FileHead> head;
@@ -52,7 +95,7 @@
     // A header that cannot be read tells nothing; the save at home still may.
   }
   // A file shorter than a header skips both the header and the catalogue, leaving only the save
-  // size to go by.
+  // at home to go by.
   if (head && head->bytes.size() == kRomHeaderBytes) {
     std::string header = head->bytes;
     ToBigEndian(header, ReadingOrder(header));
@@ -73,11 +116,7 @@
       }
     }
   }
-  if (facts.saveType.source != SaveTypeSource::kUnknown) return facts;
-  const std::vector<HomeSave> home = HomeBatterySaves(places.ramDir, BaseNameOf(romPath));
-  if (const auto chosen = ChooseBatterySave(home)) {
-    if (const auto type = SaveTypeOfSize(home[*chosen].bytes)) facts.saveType = {*type, SaveTypeSource::kSize};
-  }
+  if (facts.saveType.source == SaveTypeSource::kUnknown) facts.saveType = SaveTypeAtHome(places, romPath);
   return facts;
 }
 
@@ -85,8 +124,8 @@
 
 std::optional<SaveType> SaveTypeOfSize(std::uint64_t bytes) {
   switch (bytes) {
-    case 512: return SaveType::kEeprom4k;
-    case 2048: return SaveType::kEeprom16k;
+    case kEeprom4kBytes: return SaveType::kEeprom4k;
+    case kEeprom16kBytes: return SaveType::kEeprom16k;
     case 32768: return SaveType::kSram256k;
     case 98304: return SaveType::kSram768k;
     case 131072: return SaveType::kFlash1m;
